When a resync happens while sound is playing, a frame whose sound was already decoded at load time goes silent, because the restart throws that sound away and the decode still skips its packets. Such a frame should keep its sound, since these frames are long and the gap is clearly audible.

When Resync is set and SoundPlaying is nonzero, VexoDecodeFrame switches the sound off and on again. Switching off with 0 is the variant that drops the queued sound: the rings are emptied and padded with pre-roll silence. For frames lasting over half a second, the current frame's packets may already be in those rings, because they are decoded as soon as the frame is loaded, and SoundAheadFrame records that. The resync leaves SoundAheadFrame alone, so further down soundAhead is still true and VexoDecodeSoundPackets is told to step over the packets. The sound they produced is gone by then, and nothing in this decode puts it back.

Take frame 12 with SoundAheadFrame 12, Resync 1 and SoundPlaying 1. At present the rings are emptied, soundAhead is true, and the decode argument is false, so at one frame per second about a second of sound is lost. With SoundAheadFrame cleared between the two switches, soundAhead is false, the argument is true, and the packets of frame 12 go into the rings behind the silence. If Resync is 0 in the same state, SoundAheadFrame stays 12 and the packets are still stepped over, which is right because their sound is still queued.

I considered switching off with kVexoSoundOffKeepingQueue instead. That would also keep older queued sound, while a resync is meant to start sound and clock afresh at this frame. Decoding the packets again gives exactly the sound that belongs here. The reset has to sit inside the SoundPlaying branch: without the switch the rings are not emptied, and a second decode would queue the same sound twice. I also use the named constants for the two switches, since their values are the same 0 and 1 and the dropping is what matters here.

A test should use a long-frame handle with sound on, set Resync after the load, and check that the frame's sound is in the ring after the decode. A second case without Resync should check that the sound is queued once. The audio decoder sees the same packet twice in a row, which is probably harmless but worth checking by ear at the start of the frame.

@@ -31,8 +31,12 @@
   if (h->Resync) {
     h->Resync = 0;
     if (h->SoundPlaying) {
-      VexoDecoderSwitchSound(h, 0);
-      VexoDecoderSwitchSound(h, 1);
+      // Switching off drops the queued sound, and with it this frame's own
+      // if that was decoded when the frame was loaded: forget that it was,
+      // so that the packets are decoded again below.
+      VexoDecoderSwitchSound(h, kVexoSoundOff);
+      h->SoundAheadFrame = 0;
+      VexoDecoderSwitchSound(h, kVexoSoundOn);
     }
     h->ClockStart = h->PauseOffset = h->ClockDebt = 0;
   }
@@ -67,6 +71,8 @@
 
   const uint8_t* p = h->FrameData;
   const uint8_t* const end = h->FrameData + h->FrameSize;
+  // Packets decoded at the load are only stepped over, unless the resync
+  // above has dropped their sound.
   const bool soundAhead = h->SoundAheadFrame == h->FrameNum;
   h->SoundAheadFrame = 0;
   if (!VexoDecodeSoundPackets(h, &p, end, !soundAhead)) {
